The details of a curtain wall panel give "polygonCoordinates" and "frames", but not how far these can be trusted. Two empty lists can mean that the host refused a read or that no frame fits the outline, and a chain of frames that stops at a gap looks like a finished polygon. Please add the panel's number of edges as "edgeCount" and a "polygonStatus" of "Unavailable", "NoFrames", "Incomplete" or "Complete", so that a client can decide whether to use the polygon. The members written today should keep their names and values.

AddPanelOutlineFrames builds a panel's 3D outline from the frames on its edges and hands the result over through the write lambda. That lambda adds two members, "polygonCoordinates" and "frames", and its comment says that each exit goes through it so that both are present even when their lists are empty. This keeps the object usable, but it also makes quite different outcomes look alike, because nothing besides the two lists leaves the function.

The first confusion is between two kinds of empty result. An exit taken because the host refused a read writes two empty lists. A panel whose data is all there, but for which no frame is found, reaches the write() at the end and writes the same two empty lists. A client might sensibly retry in the first case and fall back to another geometry in the second, yet it cannot tell which case it has.

The second confusion concerns a partial result. The loop that joins the frames has a break inside it, and the points gathered up to then are still written. Take a panel with four edges whose frames give (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0), with no frame on the fourth edge. Today the client gets four points and three frame identifiers. A client that treats the list as a polygon closes it silently, and nothing warns it that one edge was never matched.

The function already holds what is needed to settle both questions. edgeCount is the panel's edgesNumber with negative values turned into 0, and at the end of the chain both its first frame and its last point are in scope. So I write two more members from the same lambda: "edgeCount", and "polygonStatus" as a short text. With the number, a client can also see how short the chain fell, three frames out of four in the example above, where the status alone only says that it is not complete.

I considered leaving the lists out when the outline cannot be trusted, or writing an error object instead. Either would change what clients receive today, and the opening comment of the file promises empty values rather than errors after a host refusal. Extra members keep that promise. A single boolean would be smaller, but it would merge a refusal with a panel that has no matching frames, which is half of the problem. A text value also fits the style of the frame details, where the kind of frame is already written as a name.

The status starts as Unavailable, and edgeCount moves up beside it so that the lambda can use both at each exit. That way the early exits report the right thing without any change of their own. Once the panel's polygon has been read and has at least one ring, the status becomes NoFrames. I put that step after the polygon and not before it, because GetPolygonsFromMemoCoords answers an empty list both for a refusal and for an element without a polygon. In either case there is no outline to match frames against, so Unavailable is the more honest word.

When a chain exists, its status depends on two tests. The number of frame identifiers must equal edgeCount, and the last point must be the point where the first frame begins. The count alone is not enough: where several frames meet at a point, the chain can take one that leads away from the outline, and it then has four frames for four edges but ends somewhere else. Closure alone is not enough either, since a chain can come back to its start before it has a frame for each edge. I compare the points with IsSame3DCoordinate, whose tolerance of 0.001 per axis absorbs small rounding differences in the host's coordinates.

For the four-edge example with its gap, the lists stay as they are and the object gains an edgeCount of 4 and the status "Incomplete". If a fourth frame joins (0, 3, 0) to (0, 0, 0), the chain has five points and four identifiers, ends where it began and is "Complete". A panel whose edgesNumber is 0 or negative reports an edgeCount of 0. If a frame is still found for it, one identifier does not equal 0, so the status is "Incomplete" and not a false success.

A panel without a polygon can still gather points from corner frames that were set aside. The status then follows the chain like any other, which matches what the lists contain. The four existing outcomes of the lists are not touched, and the new members come straight after "frames". CurtainWallPartDetails is what the details command returns for a panel, so the two members reach its answer. If that answer is checked against a strict schema, the schema has to allow them, and that still needs checking.

A test should pin one panel for each status: an owner the host refuses, a panel with a polygon but no matching frame, the chain with the gap, and the closed chain of four. I would add a chain with four frames that ends away from its start, because it is the only case that fails when the closure test is dropped. Each test should also compare the two lists with their present values.

@@ -5,7 +5,8 @@
  * the way. The longest path is the panel outline: from the panel to its owner's segments and
  * frames, then the segment's grid, then the frames lying on outline edges, and last a chain of
  * those frames joined at their 3D ends. A host refusal shows up as empty, zero or null values, not
- * as an error, so the callers get a usable object either way.
+ * as an error, so the callers get a usable object either way. A panel outline also carries a
+ * status, which tells missing host data from frames that do not close the outline.
  */
 #include "Vexal/Framework/ElementDetailWriters.hpp"
 
@@ -263,6 +264,30 @@
     }
 }
 
+// How far a panel's frames describe its outline.
+enum class PanelOutlineStatus {
+    // Host data the outline is built from is missing: the owner, its segment, the segment's grid,
+    // or the panel's grid items or polygon.
+    Unavailable,
+    // The data is there, but no frame was found for the outline.
+    NoFrames,
+    // The chain lacks frames for some edges, or it does not return to its first point.
+    Incomplete,
+    // As many frames as edges, and the last point is the first one again.
+    Complete,
+};
+
+// The text written as "polygonStatus".
+const char* PanelOutlineStatusName(PanelOutlineStatus status)
+{
+    switch (status) {
+        case PanelOutlineStatus::NoFrames: return "NoFrames";
+        case PanelOutlineStatus::Incomplete: return "Incomplete";
+        case PanelOutlineStatus::Complete: return "Complete";
+        default: return "Unavailable";
+    }
+}
+
 // Linear search through a host handle, which is a pointer to the pointer to the entries. The first
 // match wins; the result points into the memo and must not outlive it.
 template <typename Entry>
@@ -341,15 +366,23 @@
 }
 
 // "polygonCoordinates" (3D) and "frames" of a panel: the frames of its segment's grid that lie
-// on its outline's edges, chained end to end from the first one found.
+// on its outline's edges, chained end to end from the first one found. Then "edgeCount", the
+// number of the panel's edges, and "polygonStatus", which says whether the chain covers them.
 void AddPanelOutlineFrames(GS::ObjectState& details, const API_CWPanelType& panel)
 {
     GS::Array<GS::ObjectState> coordinates;
     GS::Array<GS::ObjectState> frameIds;
-    // Each exit goes through this, so both members are present even when their lists are empty.
+    // A negative count becomes 0 before the conversion, since -1 as an unsigned number would be
+    // huge.
+    const USize edgeCount = panel.edgesNumber > 0 ? static_cast<USize>(panel.edgesNumber) : 0;
+    // Stays like this until the host data is complete, so the early exits need not set it.
+    PanelOutlineStatus status = PanelOutlineStatus::Unavailable;
+    // Each exit goes through this, so all four members are present even when the lists are empty.
     const auto write = [&] {
         details.Add("polygonCoordinates", coordinates);
         details.Add("frames", frameIds);
+        details.Add("edgeCount", static_cast<Int32>(edgeCount));
+        details.Add("polygonStatus", PanelOutlineStatusName(status));
     };
     API_Element curtainWall;
     ZeroFill(curtainWall);
@@ -383,9 +416,9 @@
     // edge.
     const std::vector<API_Coord> outline = rings.empty() ? std::vector<API_Coord>() : rings.front().coordinates;
 
-    // A negative count becomes 0 before the conversion, since -1 as an unsigned number would be
-    // huge.
-    const USize edgeCount = panel.edgesNumber > 0 ? static_cast<USize>(panel.edgesNumber) : 0;
+    // Without a ring the status stays unavailable, unless corner frames still give a chain below.
+    if (!rings.empty())
+        status = PanelOutlineStatus::NoFrames;
     std::vector<const API_CWFrameType*> found;
     std::vector<const API_CWFrameType*> reserve;
     for (USize i = 0; i < MemoEntryCount(parts.Memo().cWallFrames); ++i) {
@@ -437,6 +470,12 @@
             coordinates.Push(Create3DCoordinateObjectState(last));
             frameIds.Push(GS::ObjectState("elementId", IdObject(next->first)));
         }
+        // Both tests are needed. Where several frames meet, the chain may take one that leads away
+        // and end elsewhere with the full number of frames; it may also be back at its start
+        // before it has a frame for each edge.
+        const bool hasAllFrames = frameIds.GetSize() == edgeCount;
+        status = hasAllFrames && IsSame3DCoordinate(last, first.begC) ? PanelOutlineStatus::Complete
+                                                                      : PanelOutlineStatus::Incomplete;
     }
     write();
 }
